Printed and exported pages lose the logo's transparency: CreateSurface copies colour values only, so the see-through parts of a bitmap with an alpha channel or a mask come out as solid colour, often black. Those parts should let the page show through, with partial transparency blended. The surface for such bitmaps may therefore carry alpha. Bitmaps with neither should give the same surface as today.

CreateSurface converts the bitmap to a wxImage, creates a CAIRO_FORMAT_RGB24 surface and packs the three colour bytes of each pixel into a 32-bit word. It never looks at the alpha data or the mask colour that a wxImage can carry. RGB24 has no alpha, and cairo treats each of its pixels as opaque, so whatever colour is stored under a transparent pixel is drawn. Printing takes the logo from CreateSurface, so the loss ends up on paper. A 32-bit .bmp can probably bring an alpha channel in through the toolkit's loader, and SetBitmap accepts any wxBitmap, including one with a mask.

One simple remedy is to blend the pixels over white and keep RGB24. That bakes in a page colour which this function does not know, and it gives a white box as soon as the logo sits on a tinted area. I prefer to hand the transparency to cairo. The surface becomes CAIRO_FORMAT_ARGB32 when the image has alpha, and cairo blends it with whatever is underneath. A mask needs no loop of its own, because wxImage::InitAlpha turns it into an alpha channel with fully transparent and fully opaque pixels. I call it only when there is a mask and no alpha yet, since InitAlpha must not be called on an image that already has alpha.

ARGB32 expects premultiplied colours, while wxImage keeps colour and alpha separate, so each channel has to be scaled by alpha / 255 with rounding. Take a pixel with red 200, green 100, blue 0 and alpha 128. Today it is written as 0x00C86400 and drawn as a solid orange. With the new code the channels become 100, 50 and 0, the word is 0x80643200, and over white it gives roughly 227, 177, 127. A black pixel with alpha 0 is the word 0 in both cases, but RGB24 draws it as black whereas ARGB32 draws nothing.

Without alpha or a mask, GetAlpha returns null, the format stays RGB24 and the packing expression is the same as before, so those bitmaps keep their surface exactly. A bitmap whose alpha channel is 255 everywhere does change format, but its colours are unchanged by the scaling, so it looks the same when drawn. The alpha bytes are packed one per pixel without row padding, so their pointer can advance alongside rgb. The comment at the top of the file names RGB24 as the only format and has to follow.

The caller probably paints the surface with cairo's default OVER operator, which is what makes the page show through; that still has to be checked. A test should pin the format and the exact words for an opaque bitmap, for the alpha 128 pixel above, for a pixel with alpha 0, and for a masked bitmap, where masked pixels give 0 and the others keep their colour with 0xFF on top.

@@ -1,9 +1,9 @@
 /*
  * Loads a .bmp file into a wxBitmap and keeps its size. DrawInto draws it into a caller's
  * rectangle, either tiled from the fit offsets or stretched into the rectangle the fit layout
- * computes. CreateSurface copies its pixels into a new cairo RGB24 surface. The width and height
- * are set only in SetBitmap, so Layout, DrawInto and CreateSurface always work from the size of
- * the bitmap held now.
+ * computes. CreateSurface copies its pixels into a new cairo surface: ARGB32 when the bitmap has an
+ * alpha channel or a mask, RGB24 otherwise. The width and height are set only in SetBitmap, so
+ * Layout, DrawInto and CreateSurface always work from the size of the bitmap held now.
  */
 #include "tickwell/app/view/CWndImage.h"
 
@@ -68,8 +68,11 @@
 
 cairo_surface_t* CWndImage::CreateSurface() const {
     if (!HasBitmap()) return nullptr;
-    const wxImage image = bitmap_.ConvertToImage();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
+    wxImage image = bitmap_.ConvertToImage();
+    // A mask becomes an alpha channel, so the copy below has one kind of transparency to handle.
+    if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+    const cairo_format_t format = image.HasAlpha() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    cairo_surface_t* surface = cairo_image_surface_create(format, width_, height_);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -79,11 +82,21 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();  // null for an image without alpha
     for (int y = 0; y < height_; ++y) {
         // Rows are addressed by cairo's stride, which may pad each row. wxImage data is packed at
-        // three bytes a pixel, so rgb simply advances.
+        // three colour bytes and one separate alpha byte a pixel, so rgb and alpha simply advance.
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < width_; ++x, rgb += 3) row[x] = std::uint32_t{rgb[0]} << 16 | rgb[1] << 8 | rgb[2];
+        for (int x = 0; x < width_; ++x, rgb += 3) {
+            if (alpha == nullptr) {
+                row[x] = std::uint32_t{rgb[0]} << 16 | rgb[1] << 8 | rgb[2];
+                continue;
+            }
+            // ARGB32 holds colours already multiplied by alpha; wxImage keeps them apart.
+            const std::uint32_t a = *alpha++;
+            const auto scaled = [a](std::uint32_t colour) { return (colour * a + 127) / 255; };
+            row[x] = a << 24 | scaled(rgb[0]) << 16 | scaled(rgb[1]) << 8 | scaled(rgb[2]);
+        }
     }
     // This tells cairo that the buffer was changed outside its own drawing calls.
     cairo_surface_mark_dirty(surface);
